The tests of a stopped clearing run ask for the stop at a single moment, right after the first recorded cleaner call, and only in the way a signal does. A stop that is already pending when the run starts, one that arrives after a later cleaner, and the button "Abbrechen" are not covered. Please cover these in interactive runs with several boxes ticked: which actions still run, that the stop is logged, and that the computer stays on. A run cancelled with the button should also be shown not to affect the following run.

The helper StopAfterFirstCall stands in for SIGTERM. Its Requested() returns !calls.empty(), so the moment of the stop is fixed: it is false until a cleaner has recorded something, and true from the first record on. No test can use it to ask for a stop before any action or after the second cleaner. These are the moments at which a wrongly placed check in the run loop would show up.

The second gap is the source of the stop. RunStop.h separates a signal's stop from the button "Abbrechen". The button goes through AskRunStop and has its own report line, kRunCancelledText, and its stop belongs to one run. The stop test here checks kRunStoppedText, which is the signal's line. It would therefore stay green if the button's path were broken.

The smallest useful extension is to let the helper take the number of recorded calls after which it answers true. Requested() then becomes calls.size() >= limit. The existing test passes 1, and for an unsigned size "at least 1" means exactly "not empty", so that test asks for its stop at the same moment as before. I rename the struct to StopAfterCalls, because the old name would be wrong for any other limit.

Two values show the difference. With no calls recorded, the present expression gives false, while a limit of 0 gives true, so the stop is already pending at the first question. With two calls recorded, the present expression is true and has been since the first call. A limit of 3 is still false there and turns true once a third call is recorded.

For the runs themselves I want one choice of boxes that makes the stop point visible in calls. Ticking ie 2, ie 6, opera 3 and office 1 gives the first cleaner two boxes and two later cleaners one box each. A limit of 0 should leave calls empty. A limit of 1 should give ie 2 and ie 6, because a cleaner receives its chosen boxes together in one Selection, and the run asks about the stop again only before the next cleaner. A limit of 3 should add opera 3 and leave office 1 out.

The case with limit 1 is the most telling of the three. The stop becomes true between two boxes of the same cleaner, yet the recording cleaner still writes down the second one. This pins down that the run control does not cut a selection in half. A real cleaner may well stop sooner, since the deletion engine asks for itself before each file, but that belongs to the cleaners' own tests.

I leave out a limit of 4. All four actions would then be done when the stop becomes true, and whether such a run counts as stopped depends on whether the run asks once more after its last action. Nothing I rely on here settles that, so an expectation would be a guess. The three limits I keep all leave at least one ticked box undone, so the run has to notice the stop.

A parameterised suite fits better than three nearly identical tests, since only the limit and the expected calls vary. StopPointTest derives from ClearingRunTest and so keeps the fake power control and the recorders. Each case ticks "nach Löschen Herunterfahren" through ctx().menu.shutDown and expects RunClearing to return false with power.calls at 0. That extends the rule "a stopped run never powers off" to interactive runs. Each case also checks run.stopped and the error-log line.

For the button I need something that acts in the middle of a run, because the user presses it while the cleaners work. A StopRequest is the wrong tool, as it models the signal. Calling AskRunStop before RunClearing does not work either: a button stop belongs to the run before, so the new run probably discards it. A cleaner derived from RecordingCleaner that records its boxes and then calls AskRunStop puts the request at the right moment. It declares kIEBoxes and takes the place of the ordinary recorder for that array, with the recorders for opera and office behind it.

That test expects ie 2 and ie 6 alone, kRunCancelledText in the report, the log line and no power-off. It then puts the ordinary recorders back and runs again, expecting all four calls, run.stopped false and one power-off. I call ResetRunStop explicitly before the second run. The test thus pins what the reset promises, namely that a button stop does not outlive its run, and does not depend on which function performs the reset. If RunClearing resets as well, which is likely, the extra call does no harm. Ticking the boxes again is equally harmless, because SetTick acts only when the value changes.

The error-log check would now appear in three tests, each time with the conversion from CP1252. I move it into the fixture as StopLogged(), with the same search text and the same conversion, and let the existing stop test use it too. The check stays as strict as it is now, and a failure there also prints the log. The choice of boxes goes into a fixture helper as well, since both the parameterised suite and the button test need it.

I do not compare the whole report text in the new cases. The wording around the stop line and the summary belongs to other checks, and an exact match would break for reasons unrelated to stopping. The introductory comment of the tests speaks of "a stop request", which is too narrow once both sources and several moments are covered, so it has to name them. The production code needs no change, because the new expectations follow from what RunStop.h and the cleaner interface already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests of the clearing run. They cover its fixed order, skipped boxes, log lines, "Alles
- * löschen", unattended codes, shut-down, a stop request, the preview total and the summary format.
+ * löschen", unattended codes, shut-down, a stop by signal at several points of a run, a stop with
+ * the button "Abbrechen", the preview total and the summary format.
  * The fixture's recording cleaners push "array index" strings into calls, and CallsOf and Called
  * filter that list. RunCodes mirrors a start with codes by evaluating them into the context before
  * the unattended run.
@@ -57,6 +58,18 @@
 
     bool Called(const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    /// Ticks two boxes of the first cleaner and one box of each of two later ones.
+    void TickThreeCleaners() {
+        for (auto [array, index] : {std::pair{ie, 2}, {ie, 6}, {opera, 3}, {office, 1}})
+            SetTick(ctx(), array, index, true);
+    }
+
+    /// Whether the error log says that a run was stopped.
+    bool StopLogged() const {
+        return Cp1252ToUtf8(prefix.ErrorLog()).find("Info: Löschvorgang abgebrochen") !=
+               std::string::npos;
     }
 
     void RunCodes(const std::string& parameters) {
@@ -225,16 +238,17 @@
     void Run(Session& session, const Selection&) override { ShowPreviewCount(session, 3); }
 };
 
-/// A stop asked for once the first cleaner ran: SIGTERM in the middle of a run.
-struct StopAfterFirstCall : platform::StopRequest {
+/// A stop asked for once `limit` cleaner calls were recorded: SIGTERM at that point of a run.
+struct StopAfterCalls : platform::StopRequest {
     const Calls& calls;
-    explicit StopAfterFirstCall(const Calls& c) : calls(c) {}
-    // True as soon as any cleaner call was recorded, so the stop falls after the first action.
-    bool Requested() const override { return !calls.empty(); }
+    const std::size_t limit;
+    StopAfterCalls(const Calls& c, std::size_t count) : calls(c), limit(count) {}
+    // With limit 0 the stop is there before the first action, with 1 right after it.
+    bool Requested() const override { return calls.size() >= limit; }
 };
 
 TEST_F(ClearingRunTest, AStopEndsTheRunAfterTheActionInHandAndTheLogsSaySo) {
-    const StopAfterFirstCall stop(calls);
+    const StopAfterCalls stop(calls, 1);
     ctx().stop = &stop;
     ctx().logs.errorLog = true;
     ctx().logs.runLog = true;
@@ -250,10 +264,68 @@
     EXPECT_NE(report.find(ctx().language.Message(msg::kDeletedCount)), std::string::npos)
         << "the summary of what was done";
     EXPECT_EQ(power.calls, 0) << "a stopped run never powers off";
-    EXPECT_NE(Cp1252ToUtf8(prefix.ErrorLog()).find("Info: Löschvorgang abgebrochen"),
-              std::string::npos);
+    EXPECT_TRUE(StopLogged()) << prefix.ErrorLog();
     const std::string runLog = ReadHostFile(prefix.Host("C:\\Kehrwisch\\Kehrwisch.log"));
     EXPECT_NE(Cp1252ToUtf8(runLog).find(kRunStoppedText), std::string::npos) << runLog;
+}
+
+struct StopCase {
+    std::size_t limit;  ///< calls recorded when the stop is asked for
+    Calls done;         ///< calls of the whole run
+};
+
+class StopPointTest : public ClearingRunTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopPointTest, TheCleanerInHandFinishesAndNoFurtherOneStarts) {
+    const StopAfterCalls stop(calls, GetParam().limit);
+    ctx().stop = &stop;
+    ctx().logs.errorLog = true;
+    ctx().menu.shutDown = true;
+    TickThreeCleaners();
+    EXPECT_FALSE(RunClearing(ctx()));
+    EXPECT_EQ(calls, GetParam().done);
+    EXPECT_TRUE(ctx().run.stopped);
+    EXPECT_TRUE(StopLogged()) << prefix.ErrorLog();
+    EXPECT_EQ(power.calls, 0);
+}
+
+// With limit 1 the stop falls between the two boxes of the first cleaner, which still does both.
+INSTANTIATE_TEST_SUITE_P(Table, StopPointTest,
+                         ::testing::Values(StopCase{0, Calls{}},
+                                           StopCase{1, Calls{"ie 2", "ie 6"}},
+                                           StopCase{3, Calls{"ie 2", "ie 6", "opera 3"}}));
+
+/// A cleaner during whose run the user presses "Abbrechen".
+class CancellingCleaner : public RecordingCleaner {
+  public:
+    using RecordingCleaner::RecordingCleaner;
+    void Run(Session& session, const Selection& selection) override {
+        RecordingCleaner::Run(session, selection);
+        AskRunStop(session);
+    }
+};
+
+TEST_F(ClearingRunTest, TheCancelButtonStopsOneRunOnly) {
+    CancellingCleaner cleaner(kIEBoxes, calls);
+    ctx().cleaners = {&cleaner, &CleanerOf(opera), &CleanerOf(office)};
+    ctx().logs.errorLog = true;
+    ctx().menu.shutDown = true;
+    TickThreeCleaners();
+    EXPECT_FALSE(RunClearing(ctx()));
+    EXPECT_EQ(calls, (Calls{"ie 2", "ie 6"}));
+    EXPECT_TRUE(ctx().run.stopped);
+    EXPECT_NE(ctx().report.Text().find(kRunCancelledText), std::string::npos);
+    EXPECT_TRUE(StopLogged()) << prefix.ErrorLog();
+    EXPECT_EQ(power.calls, 0);
+    // The stop belonged to that run: after the reset the next one does everything.
+    calls.clear();
+    ctx().cleaners = prefix.recorders.List();
+    ResetRunStop(ctx());
+    TickThreeCleaners();
+    EXPECT_TRUE(RunClearing(ctx()));
+    EXPECT_EQ(calls, (Calls{"ie 2", "ie 6", "opera 3", "office 1"}));
+    EXPECT_FALSE(ctx().run.stopped);
+    EXPECT_EQ(power.calls, 1);
 }
 
 TEST_F(ClearingRunTest, PreviewHasNoSummaryButATotalLine) {
